The page tests should pin down which surface takes the drawing through the whole life of a page. After ClosePage they check the vram pointer and the block count, but do not draw again or take a second page. Nothing checks that the line and rectangle calls give the same picture on a page as on the screen, or how the two sprite calls treat zero bytes on a page. The test for stores off the page looks only at the neighbouring heap block, so a stray write to the screen would pass. Please cover these cases.

The library has a single switch between its two surfaces, which is the public pointer vram. Its header says that runs, bars, lines, text, sprites and pictures all address pixels from vram, so pointing it at a page sends every method there. That promise has two halves: the drawing must arrive on the active surface, and the other surface must keep its bytes. I want the page tests to check both halves in the places where they stop short today.

The first such place is the end of PageStatesFollowSetUpAndClose. After ClosePage it checks that PageActive gives 0, that vram equals screen_address and that the heap holds 0 blocks. These checks describe the state, but no pixel is drawn afterwards. A pointer with the right value is strong evidence, yet the visible effect is what a game depends on. The test also ends there, so it does not ask whether a second page can follow the first.

The second gap concerns the shape calls. HorizontalLine, VerticalLine, Line and Rectangle each have their own inclusive-end rule or stepping rule, and each probably has its own loop or block fill. One of them could take its address from the video window instead of vram without any comparison between the two surfaces noticing. The same reasoning applies to DrawSprite and DrawSpriteNoTrans, which differ only in what a zero byte does.

The third gap is in StoresOffThePageStayInsideThePagesOwnBlock. It fills the neighbouring block with 0xAA, draws past the page's edges and counts 0x10000 bytes of 0xAA afterwards. That proves the neighbour is intact, but it says nothing about the screen. If DrawSpriteNoTrans(300, 180, 100, 100, block) wrote its rows to segment 0xA000, the count would still be 0x10000 and the test would pass.

For the shapes I could write out the expected pixels of each call. For Line that would be fragile, because the header promises only 512 fixed-point steps towards the end point and does not state the rounding. Comparing the two surfaces avoids this: I draw the set on the screen, keep those bytes, draw the same set on the page and require the first 64000 bytes to match. A helper, DrawShapes, makes sure that both drawings use identical arguments, and SamePicture does the comparison over pc::screen_bytes.

Equality alone has a weakness, because two empty pictures are also equal. I therefore add a few absolute checks that follow from the documented ends. HorizontalLine(10, 10, 50, 11) paints 51 pixels, so index 10 * 320 + 60 holds 11 and the next index holds 0. VerticalLine(10, 20, 30, 12) ends at row 50, so row 51 of column 10 is 0. Rectangle(220, 20, 40, 30, 14) includes its corner at column 260, row 50. For Line I only ask that its colour 13 occurs at least once.

The screen needs a distinct background while the page is active. If it still held the shapes, a call that wrongly drew them there again would change no byte and stay unnoticed. So the test fills the screen with 9 before SetUpPage, takes a copy of the window and compares all 64 KiB after the drawing on the page. For example, a Line that went to the screen would leave 13 among the 9s, and it would also be missing from the page, so three checks would fail.

The sprite case needs zero bytes in the sprite and a non-zero page. I plot 8 at (1, 0) on a cleared screen and grab 2 x 2 pixels, which gives 0, 8, 0, 0. On a page filled with 3, DrawSprite at (40, 50) must leave 3 at that pixel and put 8 beside it. DrawSpriteNoTrans at (60, 50) must put 0 there and 8 beside it. The screen holds 0 at (40, 50), so a GetPixel that read the wrong surface would give 0 instead of 3.

For the life cycle I extend the existing state test, since it already stands at the right moment. After the count of 0 blocks, PlotPixel(3, 4, 7) must show as 7 in the video window. A new SetUpPage must return 1, move vram away from screen_address and bring the count to 1. Plotting 5 at the same position must then leave the 7 on the screen, and the second ClosePage must bring the count back to 0. The shapes test also draws its set once more after ClosePage and expects the first picture again.

In the off-page test I fill the screen with 9 before the page is taken and keep a copy of the window. The final comparison stands next to the 0xAA count, so both possible victims are checked after the same calls. The fill matters because the sprite that is drawn past the edge may well consist mostly of zeros, and zeros on a zero screen would be invisible. The header says offsets are 16 bits wide and wrap inside the surface's own segment, so the screen should keep its bytes.

I limit the picture comparisons to 64000 bytes, because the rest of a 64 KiB window is not part of the picture and the two surfaces need not agree there. The comparisons of the screen with its own earlier copy cover the full window, since no byte of it may change while the drawing goes to a page. I have not confirmed how far ClearScreen fills, but it must cover the visible picture, and these checks need no more than that.

No library behaviour changes, and every existing check stays as it is. The header comment of the test file lists what the tests watch, so I add the rule that drawing on one surface leaves the other as it was. No further include is needed: std::count and std::equal come from the algorithm header, and the drawing class arrives through the fixture. The sprite that the new test grabs is the caller's to free, so that test releases it after closing the page.

@@ -3,7 +3,8 @@
  * points lib.vram at the heap block, the drawing, reading and picture loading calls then follow
  * that pointer, CopyPageToScreen brings the picture to the screen, and ClosePage frees the block
  * and points vram back at the screen. The tests watch the pointer, PageActive, the bytes of both
- * surfaces and the heap's exact count of blocks in use.
+ * surfaces and the heap's exact count of blocks in use. Drawing on one surface must leave the other
+ * as it was.
  */
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 
 constexpr pc::far_ptr screen_address{0xA000, 0x0000};
 
+// One call of each line and outline method, each with a colour and a place of its own.
+void DrawShapes(Mode13hLib& lib)
+{
+    lib.HorizontalLine(10, 10, 50, 11);  // columns 10 to 60
+    lib.VerticalLine(10, 20, 30, 12);    // rows 20 to 50
+    lib.Line(100, 20, 200, 90, 13);
+    lib.Rectangle(220, 20, 40, 30, 14);  // to column 260, row 50
+}
+
+// Compares the 64000 visible bytes of two windows.
+bool SamePicture(const Bytes& a, const Bytes& b)
+{
+    return std::equal(a.begin(), a.begin() + pc::screen_bytes, b.begin());
+}
+
 TEST_F(GfxlibTest, PageStatesFollowSetUpAndClose)
 {
     EXPECT_EQ(lib.PageActive(), 0);
@@ -34,6 +50,17 @@
     lib.ClosePage();
     EXPECT_EQ(lib.PageActive(), 0);
     EXPECT_EQ(lib.vram, screen_address);
+    EXPECT_EQ(machine().heap.blocks_in_use(), 0u);
+
+    // The screen takes the drawing again, until a second page is set up.
+    lib.PlotPixel(3, 4, 7);
+    EXPECT_EQ(screen(3, 4), 7);
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    EXPECT_NE(lib.vram, screen_address);
+    EXPECT_EQ(machine().heap.blocks_in_use(), 1u);
+    lib.PlotPixel(3, 4, 5);
+    EXPECT_EQ(screen(3, 4), 7);
+    lib.ClosePage();
     EXPECT_EQ(machine().heap.blocks_in_use(), 0u);
 }
 
@@ -113,6 +140,55 @@
     dos::farfree(from_page);
 }
 
+TEST_F(GfxlibTest, ShapesGiveTheSamePictureOnThePageAsOnTheScreen)
+{
+    lib.ClearScreen(0);
+    DrawShapes(lib);
+    const Bytes on_screen = window(pc::video_window);
+    // Another background, so that a shape drawn on the screen by mistake would show.
+    lib.ClearScreen(9);
+    const Bytes screen_before = window(pc::video_window);
+
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    lib.ClearScreen(0);
+    DrawShapes(lib);
+    const Bytes on_page = window(lib.vram);
+    EXPECT_TRUE(SamePicture(on_page, on_screen));
+    EXPECT_EQ(on_page[10 * 320 + 60], 11);
+    EXPECT_EQ(on_page[10 * 320 + 61], 0);
+    EXPECT_EQ(on_page[50 * 320 + 10], 12);
+    EXPECT_EQ(on_page[51 * 320 + 10], 0);
+    EXPECT_EQ(on_page[50 * 320 + 260], 14);
+    EXPECT_GT(std::count(on_page.begin(), on_page.begin() + pc::screen_bytes, 13), 0);
+    EXPECT_EQ(window(pc::video_window), screen_before);
+
+    lib.ClosePage();
+    lib.ClearScreen(0);
+    DrawShapes(lib);
+    EXPECT_TRUE(SamePicture(window(pc::video_window), on_screen));
+}
+
+TEST_F(GfxlibTest, ZeroBytesOfASpriteKeepOrReplaceThePagesPixels)
+{
+    lib.ClearScreen(0);
+    lib.PlotPixel(1, 0, 8);
+    const Sprite sprite = lib.GetSprite(0, 0, 2, 2);  // 0, 8, 0, 0
+    ASSERT_FALSE(sprite.is_null());
+    const Bytes screen_before = window(pc::video_window);
+
+    ASSERT_EQ(lib.SetUpPage(), 1);
+    lib.ClearScreen(3);
+    lib.DrawSprite(40, 50, 2, 2, sprite);
+    EXPECT_EQ(lib.GetPixel(40, 50), 3);
+    EXPECT_EQ(lib.GetPixel(41, 50), 8);
+    lib.DrawSpriteNoTrans(60, 50, 2, 2, sprite);
+    EXPECT_EQ(lib.GetPixel(60, 50), 0);
+    EXPECT_EQ(lib.GetPixel(61, 50), 8);
+    EXPECT_EQ(window(pc::video_window), screen_before);
+    lib.ClosePage();
+    dos::farfree(sprite);
+}
+
 TEST_F(GfxlibTest, CopyPageToScreenWithoutAPageChangesNothing)
 {
     lib.BltText("Same", 0, 0, 9);
@@ -123,6 +199,8 @@
 
 TEST_F(GfxlibTest, StoresOffThePageStayInsideThePagesOwnBlock)
 {
+    lib.ClearScreen(9);  // not 0, so that a stray 0 on the screen would show too
+    const Bytes screen_before = window(pc::video_window);
     ASSERT_EQ(lib.SetUpPage(), 1);
     const pc::far_ptr next_block = dos::farmalloc(0x10000);
     ASSERT_FALSE(next_block.is_null());
@@ -141,6 +219,7 @@
 
     const Bytes after = window(next_block);
     EXPECT_EQ(std::count(after.begin(), after.end(), 0xAA), 0x10000);
+    EXPECT_EQ(window(pc::video_window), screen_before);
     dos::farfree(block);
     dos::farfree(next_block);
     lib.ClosePage();
